The test for a destination that cannot be replaced spells out its own checks of a refused export, although the fixture already has them. It also cleans up at the end of each pass. It should share the common refusal check and start each export from a fresh folder, so the expectations cannot drift apart.

ADestinationThatCannotBeReplacedIsLeftAlone puts a directory where the export wants its file, then checks the status, the message and the folder contents by hand. ExpectRefused makes the same three checks, but it compares Contents() with before. The test keeps its snapshot in a local, withFolder, so it cannot use the helper. It also erases an entry from before and has to undo that at the bottom of the loop with remove_all and Prepare(base).

The simplest cure is to let before hold the snapshot. Once the directory and its inside file exist, before = Contents() records the state that must survive, and ExpectRefused(Run(e, platform), kCannotWrite) does the rest. Giving ExpectRefused an extra folder parameter would also work, but its other callers would probably gain nothing from it. Since the helper now serves a test that replaces before, a short comment should state that contract.

Overwriting before is safe only if each pass rebuilds it, so Prepare(base) moves to the top of the loop. It probably clears whatever the previous pass left, directory included, because the present loop already relies on it to reset the folder. The directory from the last export then stays until the fixture goes away, and TempDir removes its folder with everything in it. The earlier file now has to be removed explicitly before mkdir, and asserting that removal also confirms that the file was there.

For an export with cSource false, the present lines drop pic.fr from before, create the directory pic.fr and compare against withFolder. The new lines delete the file pic.fr, create the same directory and compare against before, which holds the same snapshot. With cSource true the same happens to pic.h. The expected status is still CannotWrite. The message is now compared with the text in kCannotWrite instead of TEXT_CANNOT_WRITE, so a wrong edit to that constant would no longer satisfy this test. The separate check that inside still reads "kept" has to stay, because ExpectRefused probably does not look inside a directory.

@@ -155,6 +155,8 @@
     }
   }
 
+  // The status and message of `expected`, and the folder still as `before` holds it. A test
+  // that changes the folder first takes `before` anew from Contents().
   void ExpectRefused(EncodeStatus status, const Refusal& expected) {
     EXPECT_EQ(status, expected.status);
     EXPECT_STREQ(MessageFor(status), expected.message);
@@ -301,22 +303,16 @@
 TEST_F(EncodeFaultTest, ADestinationThatCannotBeReplacedIsLeftAlone) {
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.what);
-    const std::string name = e.cSource ? "pic.h" : "pic.fr";
-    before.erase(name);
-    Restore();
-    const std::string folder = base + "/" + name;
+    Prepare(base);
+    const std::string folder = base + "/" + (e.cSource ? "pic.h" : "pic.fr");
+    ASSERT_TRUE(std::filesystem::remove(folder));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     test::WriteFileBytes(folder + "/inside", Bytes{'k', 'e', 'p', 't'});
-    Folder withFolder = Contents();
+    before = Contents();
     PosixPlatform platform;
-    const EncodeStatus status = Run(e, platform);
-    EXPECT_EQ(status, EncodeStatus::CannotWrite);
-    EXPECT_STREQ(MessageFor(status), TEXT_CANNOT_WRITE);
-    EXPECT_EQ(Contents(), withFolder);
+    ExpectRefused(Run(e, platform), kCannotWrite);
     EXPECT_EQ(test::ReadFileBytes(folder + "/inside"), (Bytes{'k', 'e', 'p', 't'}));
     test::ExpectNothingLeft(platform);
-    std::filesystem::remove_all(folder);
-    Prepare(base);
   }
 }
 
